The request tests only ever see a client that behaves perfectly: whatever part of a POST body was not read ahead comes back as soon as it is asked for, and no read fails. On a real connection the rest of a body can arrive a few bytes at a time, or the client can go away partway through. Please cover both situations for url-encoded POST forms. A body that trickles in must give the same fields as one that arrives at once, and a body that breaks off must make reading the request fail, so that a half-received form is not mistaken for a complete one.

The table in the POST-or-query test varies how much of the body is read ahead, but not how the remainder arrives. Each case passes a ZRWebFakeContext straight to request.Read and asserts that the call succeeds. The fake's ReadClient copies as many bytes as the caller's buffer holds or as the body has left, whichever is smaller, and it always returns true. With a seven-byte body, any reasonable buffer is therefore served in one call.

That leaves two parts of the contract without a check. ZRWebServerContext says that ReadClient gives up to *size bytes and returns false on a read error. ZRWebRequest says that the body is read whole, and that Read returns false when the body could not be read because the client went away. A reader that made one call and took the result as the complete body would satisfy the present table, and so would one that ignored the return value of ReadClient.

Take the body "b=2&c=3" with readAhead at 0. Today the first ReadClient call with a large enough buffer returns all seven bytes, and the form is [b=2][c=3]. If each call is limited to one byte, the first call returns only "b", and seven calls are needed to collect the same text. The expected fields stay [b=2][c=3], but a reader that stops after one call would now produce [b=] and fail the check.

The second example starts with readAhead at 3, so "b=2" is already available and "&c=3" is still to come. Today those four bytes arrive in one call. With a limit of two bytes they arrive as "&c" and then "=3". This case matters separately because the pieces have to be appended behind the read-ahead part, and the second piece has to land behind the first. A mistake in that offset could go unnoticed when the rest arrives at once.

The obvious place for this behaviour would be the fake itself, but it lives in a shared header, and ZRWebFakeContext is final, so I cannot override just ReadClient in a subclass either. I therefore write a small context local to this test that implements ZRWebServerContext and forwards to another context. Only ReadClient differs: it lowers *size to the limit before forwarding the call. The fake still keeps its own read position, so RemainingBytes stays consistent with what has been handed out. The forwarding methods are a little repetitive, but they keep the change inside this test.

The limit belongs in the existing table, because the statement being tested is the one that table already makes: the same body gives the same fields. I give the new member of Case a default of 0, meaning no limit, so the existing rows keep their text and their meaning. Each case then goes through the forwarding context, and with a limit of 0 and no failure configured the request receives the same answers as it does from the fake directly. Two added rows cover one byte per call without read-ahead, and two bytes per call after a read-ahead of three.

The failure message for the fields currently prints the method and the content type. Once several rows share both, that no longer identifies a case, so I add the read-ahead size and the limit to the message. The comparison itself stays as it is, as do the checks on FormFromBody and on the cookies.

A lost client deserves its own test, because the expected result is the opposite: Read has to return false. The forwarding context takes the number of ReadClient calls that may still succeed, after which every further call fails, and -1 means that the client stays. I keep failing on every later call instead of only once, so that a reader which tried again could not succeed by accident. The value -1 is the default, which keeps the table's use of the context short.

With pieces of two bytes I let the client disappear after 0, 1 and 3 successful calls. These correspond to no bytes, "b=" and "b=2&c=" having arrived. The last one is the most valuable, because six of the seven bytes look like a well-formed form with an empty c, and only the failed read shows that it is incomplete. The test asserts only that Read returns false. I do not assert what Form() holds afterwards, because the documented contract says nothing about that.

I leave out the case of a client that is gone when the whole body has already been read ahead. Whether ReadClient is called at all in that situation probably depends on how the reading loop is written, and the contract does not settle it. The new checks rest on the documented behaviour that the body is read whole and that a read error is reported. The only new header needed is algorithm, for std::min, and the comment at the top of the test should mention that body delivery is now part of what it covers.

@@ -1,6 +1,9 @@
 // Form fields and cookies of a request: the form rule (body or query),
-// one decoding, order and duplicates kept.
+// one decoding, order and duplicates kept; a body that comes in pieces
+// or breaks off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZRWebFakeContext.h"
 #include "ZRWebRequest.h"
@@ -16,6 +19,42 @@
   for (const auto& f : fields) text += "[" + f.name + "=" + f.value + "]";
   return text;
 }
+
+// Forwards to another context, but its ReadClient behaves like a real connection: a call hands out
+// at most `piece` bytes (0: no limit), and after `readsUntilGone` calls the client is gone and every
+// further call fails (-1: the client stays).
+class PiecewiseContext final : public ZRWebServerContext {
+ public:
+  PiecewiseContext(ZRWebServerContext* host, uint32_t piece, int readsUntilGone = -1)
+      : m_Host(host), m_Piece(piece), m_ReadsUntilGone(readsUntilGone) {}
+
+  const char* Method() const override { return m_Host->Method(); }
+  const char* QueryString() const override { return m_Host->QueryString(); }
+  const char* PathInfo() const override { return m_Host->PathInfo(); }
+  const char* PathTranslated() const override { return m_Host->PathTranslated(); }
+  const char* ContentType() const override { return m_Host->ContentType(); }
+  uint64_t TotalBytes() const override { return m_Host->TotalBytes(); }
+  uint64_t AvailableBytes() const override { return m_Host->AvailableBytes(); }
+  const uint8_t* AvailableData() const override { return m_Host->AvailableData(); }
+  bool ReadClient(void* buffer, uint32_t* size) override {
+    if (m_ReadsUntilGone == 0) return false;
+    if (m_ReadsUntilGone > 0) --m_ReadsUntilGone;
+    if (m_Piece != 0) *size = std::min(*size, m_Piece);
+    return m_Host->ReadClient(buffer, size);
+  }
+  uint64_t RemainingBytes() const override { return m_Host->RemainingBytes(); }
+  bool GetServerVariable(const char* name, std::string* value) override {
+    return m_Host->GetServerVariable(name, value);
+  }
+  bool SendResponse(const char* status, const std::string& headers, const char* body, size_t size) override {
+    return m_Host->SendResponse(status, headers, body, size);
+  }
+
+ private:
+  ZRWebServerContext* m_Host;
+  uint32_t m_Piece;
+  int m_ReadsUntilGone;
+};
 
 TEST(ZRWebRequest, FormTextsDecodeOnceInOrder) {
   // Splitting comes before decoding, so %26 stays inside the password instead of starting a new
@@ -64,10 +103,13 @@
     size_t readAhead;
     const char* fields;
     bool fromBody;
+    uint32_t piece = 0;  // most bytes one ReadClient call hands out, 0 for no limit
   } cases[] = {
       {"POST", "application/x-www-form-urlencoded", 0, "[b=2][c=3]", true},
       {"POST", "application/x-www-form-urlencoded; charset=UTF-8", 3, "[b=2][c=3]", true},
       {"post", "Application/X-WWW-Form-Urlencoded", 7, "[b=2][c=3]", true},
+      {"POST", "application/x-www-form-urlencoded", 0, "[b=2][c=3]", true, 1},
+      {"POST", "application/x-www-form-urlencoded", 3, "[b=2][c=3]", true, 2},
       {"POST", "multipart/form-data; boundary=x", 0, "[q=1]", false},
       {"POST", "application/x-www-form-urlencodedx", 0, "[q=1]", false},
       {"GET", "application/x-www-form-urlencoded", 0, "[q=1]", false},
@@ -81,11 +123,27 @@
     context.readAhead = c.readAhead;
     context.variables["HTTP_COOKIE"] = "QVSESSION=abc";
     ZRWebRequest request;
-    ASSERT_TRUE(request.Read(&context));
-    EXPECT_EQ(Show(request.Form()), c.fields) << c.method << " " << c.type;
+    PiecewiseContext client(&context, c.piece);
+    ASSERT_TRUE(request.Read(&client));
+    EXPECT_EQ(Show(request.Form()), c.fields)
+        << c.method << " " << c.type << " readAhead " << c.readAhead << " piece " << c.piece;
     EXPECT_EQ(request.FormFromBody(), c.fromBody);
     EXPECT_EQ(Show(request.Cookies()), "[QVSESSION=abc]");
   }
 }
 
+TEST(ZRWebRequest, LostClientFailsTheRead) {
+  // In pieces of two bytes the client sends nothing, "b=" or "b=2&c=" before it goes away. The last
+  // looks like a whole form, so only the failed read tells that it is not.
+  for (int reads : {0, 1, 3}) {
+    ZRWebFakeContext context;
+    context.method = "POST";
+    context.contentType = "application/x-www-form-urlencoded";
+    context.body = "b=2&c=3";
+    PiecewiseContext client(&context, 2, reads);
+    ZRWebRequest request;
+    EXPECT_FALSE(request.Read(&client)) << reads;
+  }
+}
+
 }  // namespace
